The CheckReport tests compare standard output only once a report is complete, and none of them puts an unreadable file between findings in the same report. An entry held back until the end, a wrong separator after an unreadable file, or text that also leaks to the other stream would therefore go unnoticed. Please cover a report that mixes findings and an unreadable file in the gcc, GitHub and JSON forms, checking what each call writes, and to which stream, before the next call is made. The existing checks must stay as strict as they are.

The loop over the formats adds its findings, calls `End`, and only then compares `streams.out` with the expected text. That pins the final bytes well, but it says nothing about when those bytes arrive. The header of `CheckReport` promises that each finding is written when it comes, so that nothing grows with the number of findings. A version that collected all its text in a string and wrote it in `End` would break that promise and still satisfy this comparison.

The same loop never looks at `streams.err`. `StringStreams` keeps the two streams in separate strings, so a finding that was written correctly to `out` and also copied to `err` would pass. The check of the gcc form's unreadable file has the opposite gap: it compares `unreadable.err` with its exact text but does not require `unreadable.out` to be empty. Each of these two places needs one more expectation about the stream that should stay silent.

The larger need is a report that holds both kinds of entry. `CheckReport` serves all the files of a run, so a finding in one file, then a file that cannot be read, then a finding in a third file is an ordinary sequence. For JSON this matters because the class keeps a single `first_` flag that records whether an object has been written yet. Both `Add` and `Unreadable` have to respect that flag, or the array gets a second opening bracket or loses a comma.

I want one test with a table of the three formats, in the same shape as the existing table. It calls `Add`, `Unreadable`, `Add` and `End`, and each row states what every one of those calls contributes. I could instead put an unreadable file into the existing loop and compare the final text, but that would still not show when the text was written. It would also disturb a table whose present subject is findings with and without a column.

To compare call by call I need the text written since the previous check. Comparing the accumulated `out` after each call would work, but the expected strings would repeat all the earlier entries, which is tedious to read in the JSON row. A small helper `Take` returns the contents of a string and leaves it empty. It uses `std::exchange`, so the file should include `<utility>`, which is also the proper header for the `std::move` already used in `At`.

For the gcc row, `Add("a.sh", first)` with line 1, column 2 and severity error must give `a.sh:1:2: error: one` and a newline on `out`. `Unreadable("b.sh", "cannot be read")` must then give nothing on `out` and `b.sh: cannot be read` with a newline on `err`. The last finding has column 0, so its text is `c.sh:5: note: two` with no column, and `End` adds nothing. If the report held its text back until `End`, the first comparison would see an empty string and fail, whereas a comparison made only after `End` would still accept it.

For the JSON row, the first call must write the opening bracket, a newline and the object, with no comma after it, because the report cannot know yet whether another entry follows. The unreadable file must then begin with a comma and a newline, and its `line` and `column` are both null. The third call starts with the same separator, and `End` writes only a newline, the closing bracket and a newline. If `Unreadable` ignored `first_` and opened the array again, the second comparison would fail at its first character.

The GitHub row shows the difference from gcc most clearly. The unreadable file becomes `::error file=b.sh::cannot be read` on `out`, with no line property, and `err` stays empty. The note after it uses the word `notice`, and `End` writes nothing because every command is a complete line. I keep these file names free of commas, colons and control bytes, so that a failure here points to ordering or to the choice of stream and not to escaping.

I take `err` straight after `Unreadable` and compare it with the row's own expectation. Anything that the first `Add` had wrongly written there would be part of that string, so it would be caught as well. After `End`, the loop requires `streams.err` to be empty, which covers the second `Add` and `End` itself. Printing the format number with each comparison, as the existing loop does, tells which row failed.

The expectations rest on the documented behaviour of `CheckReport` and on the text forms that the tests already use, so the program itself should need no change. The point at which JSON writes its comma follows from writing each entry at once: a comma written early would be wrong whenever `End` came next. I still have to run the suite to confirm this, since these checks are stricter than a comparison of the finished text.

The comment at the top of the file describes how the tests work and says that the gcc and GitHub forms are complete after each call. That remains true, and the new test now checks it directly. I extend the comment with a sentence saying that one test mixes both kinds of entry and compares the text and stream of each call before making the next, so that a reader knows why it does not wait for `End`.

@@ -2,13 +2,15 @@
  * Checks the text that CheckReport writes for findings and unreadable files in its gcc, GitHub and
  * JSON forms. Findings are added one at a time to string streams, and the exact bytes are
  * compared. JSON needs End after the last entry to close its array; the other two forms are
- * complete after each call.
+ * complete after each call. One test mixes both kinds of entry in a report and compares what each
+ * call writes, and to which stream, before it makes the next call.
  */
 #include "invocation/check_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/string_streams.h"
 
@@ -24,6 +26,12 @@
   f.severity = severity;
   f.text = std::move(text);
   return f;
+}
+
+// Returns what a stream has received since the last call and empties it, so that the next check
+// sees only newer text.
+std::string Take(std::string& text) {
+  return std::exchange(text, std::string());
 }
 
 // The file name holds a comma and a colon because both separate fields in GitHub's form, where
@@ -53,6 +61,7 @@
     report.Add("a,b:c.sh", without);
     report.End();
     EXPECT_EQ(streams.out, c.out) << static_cast<int>(c.format);
+    EXPECT_EQ(streams.err, "") << static_cast<int>(c.format);
   }
 }
 
@@ -71,6 +80,51 @@
   StringStreams unreadable;
   CheckReport(CheckFormat::kGcc, unreadable).Unreadable("t\tx\x7f", "cannot be read");
   EXPECT_EQ(unreadable.err, "t\\tx\\x7f: cannot be read\n");
+  EXPECT_EQ(unreadable.out, "");
+}
+
+// One report serves all the files of a run, so an unreadable file can come between two findings.
+// The text of each call is taken before the next call, which shows that no entry is held back.
+// JSON therefore writes a comma with the entry that follows it, and End only closes the array.
+TEST(CheckReport, EachCallWritesItsOwnTextAtOnce) {
+  const Finding first = At(1, 2, Finding::Severity::kError, "one");
+  const Finding last = At(5, 0, Finding::Severity::kNote, "two");
+  struct Case {
+    CheckFormat format;
+    std::string first;
+    std::string unreadable;      // its text on out
+    std::string unreadable_err;  // its text on err
+    std::string last;
+    std::string end;
+  } cases[] = {
+      {CheckFormat::kGcc, "a.sh:1:2: error: one\n", "", "b.sh: cannot be read\n",
+       "c.sh:5: note: two\n", ""},
+      {CheckFormat::kGithub, "::error file=a.sh,line=1,col=2::one\n",
+       "::error file=b.sh::cannot be read\n", "", "::notice file=c.sh,line=5::two\n", ""},
+      {CheckFormat::kJson,
+       "[\n{\"file\": \"a.sh\", \"line\": 1, \"column\": 2, \"severity\": \"error\", "
+       "\"message\": \"one\"}",
+       ",\n{\"file\": \"b.sh\", \"line\": null, \"column\": null, \"severity\": \"error\", "
+       "\"message\": \"cannot be read\"}",
+       "",
+       ",\n{\"file\": \"c.sh\", \"line\": 5, \"column\": null, \"severity\": \"note\", "
+       "\"message\": \"two\"}",
+       "\n]\n"},
+  };
+  for (const Case& c : cases) {
+    StringStreams streams;
+    CheckReport report(c.format, streams);
+    report.Add("a.sh", first);
+    EXPECT_EQ(Take(streams.out), c.first) << static_cast<int>(c.format);
+    report.Unreadable("b.sh", "cannot be read");
+    EXPECT_EQ(Take(streams.out), c.unreadable) << static_cast<int>(c.format);
+    EXPECT_EQ(Take(streams.err), c.unreadable_err) << static_cast<int>(c.format);
+    report.Add("c.sh", last);
+    EXPECT_EQ(Take(streams.out), c.last) << static_cast<int>(c.format);
+    report.End();
+    EXPECT_EQ(Take(streams.out), c.end) << static_cast<int>(c.format);
+    EXPECT_EQ(streams.err, "") << static_cast<int>(c.format);
+  }
 }
 
 TEST(CheckReport, UnreadableFilesAndNamesThatAreNotUtf8) {
